A contact with a long friendly name gets a contact card that can be too short. Where the text control counts the lines of the text and not the wrapped rows, a name that wraps gets the height of a single line. The address below it is then cut off, and the control has no scroll bar to reach it. Where the control does count wrapped rows, they are counted at a narrower width than the card has, so the card can come out too tall. The card's height should fit the wrapped text at the card's real width, and short names should look as they do today.

The height of the text is `lineHeight * lines + 10`, where `lines` comes from `m_text->GetNumberOfLines()`. The comment above promises a card as tall as its lines "whatever the length of the name", but that call does not mean the same thing on every platform. wxGTK and the Cocoa port return the number of logical lines, which is the line breaks plus one. wxMSW returns the rows actually shown.

On the logical-line platforms a long name is therefore counted once, however many rows it takes. The control is created with `wxTE_MULTILINE` and no flag against wrapping, so the name does wrap, and `wxTE_NO_VSCROLL` leaves no scroll bar for the part that does not fit. On wxMSW there is a second fault. The control is created 200 pixels wide, and the rows are counted before it gets `contactpanel::kPopupWidth`, which is 300. A name that fits in one row at 300 pixels can be counted as two.

Take a first line that measures 720 pixels, with a line height of 17. The popup text is the name with its status, then the address, then an empty line after the last break, so the logical count is 3 and the present height is 17 * 3 + 10 = 61. At 300 pixels the first line needs at least 3 rows. If it takes exactly 3 and the address takes 1, the new total is 5 rows and the height is 95. For a first line of 250 pixels on wxMSW, the present count at 200 pixels is 2 rows for that line, so 4 in all and 78 pixels. Counted at 300 pixels it is 3 rows and 61 pixels.

Two things have to change together. The control should have the card's width from the start, so that a platform that reports shown rows reports the right ones. Each line that the control returns should then be measured and turned into a number of rows. On wxMSW the lines are already rows that fit, so each should normally count as one. On the other platforms a logical line is expanded into the rows it needs. No platform conditionals are necessary.

Setting the width alone would be smaller, but it leaves the logical-line platforms as wrong as they are now. Dividing the width of a line by 300 and rounding up is also tempting, but it ignores the space lost when a word moves to the next row, so it can still come out a row short. wxWidgets has `wxTextWrapper`, but it breaks only between words, whereas the control's default wrapping also breaks inside a word that is wider than a row. Friendly names can well be one long run of characters, so I count the rows from `GetPartialTextExtents`, which gives the end position of every character in one call.

The count starts a new row when a character passes the width. The new row begins at the current word if that word did not already start the row, and otherwise at the character itself. An unbroken word of 650 pixels therefore takes 3 rows. Spaces never start a row, because they may hang past the edge. An empty line, or a line whose extents cannot be obtained, counts as one row, so the total is never below one. The native control may also break at other places, such as between ideographs, so my count can probably be a row too high there. Some spare space is much better than a hidden address.

The line height still comes from the first line, with "M" standing in when it is empty, and the extra 10 pixels stay. A card whose lines all fit in 300 pixels on a logical-line platform therefore keeps its present height. A long name now makes the card taller, so it is worth checking how the tree chooses the position near the bottom of the screen.

A test should build one card with a short name and one with a name of many words, and check that the second text control is taller. A third card with a long name without spaces should also be taller than the first. The width should stay `kPopupWidth` in all three. Exact pixel heights depend on the font, so comparisons between cards are safer than fixed numbers.

@@ -12,6 +12,7 @@
 #include "util/SystemHelpers.h"
 
 #include <wx/dcclient.h>
+#include <wx/dynarray.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -24,6 +25,35 @@
 // The margin between the card's edge and its text.
 constexpr int kPadding = 8;
 
+// The number of rows `line` takes when wrapped to `width` pixels: broken before the word that does
+// not fit, or inside a word that is wider than a whole row. An empty line takes one row.
+int CountRows(const wxDC& dc, const wxString& line, int width)
+{
+    // The distance from the start of the line to the end of each character.
+    wxArrayInt ends;
+    if (line.empty() || !dc.GetPartialTextExtents(line, ends))
+        return 1;
+
+    int rows = 1;
+    int rowStart = 0;
+    int wordStart = 0;
+    for (size_t i = 0; i < ends.size() && i < line.length(); ++i)
+    {
+        // Spaces may hang past the edge; they never start a row.
+        if (line[i] == ' ')
+        {
+            wordStart = ends[i];
+            continue;
+        }
+        if (ends[i] - rowStart <= width)
+            continue;
+        ++rows;
+        const int characterStart = i == 0 ? 0 : ends[i - 1];
+        rowStart = wordStart > rowStart ? wordStart : characterStart;
+    }
+    return rows;
+}
+
 } // namespace
 
 PropertyWindow::PropertyWindow(wxWindow* parent, ContactCardOwner& owner, const wxPoint& position,
@@ -33,7 +63,8 @@
 {
     const wxColour background = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
     SetBackgroundColour(background);
-    m_text = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxSize(200, 200),
+    // It has its final width from the start, because the rows are counted below at that width.
+    m_text = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxSize(contactpanel::kPopupWidth, 200),
                             wxTE_READONLY | wxTE_MULTILINE | wxTE_AUTO_URL | wxNO_BORDER | wxTE_NO_VSCROLL,
                             wxDefaultValidator, "text");
     m_text->SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
@@ -49,14 +80,18 @@
     m_text->Bind(wxEVT_RIGHT_UP, [](wxMouseEvent&) {});
     m_text->Bind(wxEVT_CONTEXT_MENU, [](wxContextMenuEvent&) {});
 
-    // As tall as its lines, whatever the length of the name.
-    const int lines = std::max(1, m_text->GetNumberOfLines());
+    // As tall as its wrapped rows, whatever the length of the name. Some platforms count the rows
+    // shown and others only the line breaks, so each line is measured.
     wxClientDC dc(this);
     dc.SetFont(m_text->GetFont());
+    const int lines = std::max(1, m_text->GetNumberOfLines());
+    int rows = 0;
+    for (int i = 0; i < lines; ++i)
+        rows += CountRows(dc, m_text->GetLineText(i), contactpanel::kPopupWidth);
     // An empty first line is measured as "M", so the line height is never zero.
     const int lineHeight = dc.GetTextExtent(m_text->GetLineText(0).empty() ? wxString("M") : m_text->GetLineText(0)).GetHeight();
-    // The extra 10 pixels are added to the height of the lines.
-    m_text->SetMinSize(wxSize(contactpanel::kPopupWidth, lineHeight * lines + 10));
+    // The extra 10 pixels are added to the height of the rows.
+    m_text->SetMinSize(wxSize(contactpanel::kPopupWidth, lineHeight * rows + 10));
     m_text->SetSize(m_text->GetMinSize());
 
     m_picture = new wxStaticBitmap(this, wxID_ANY, picture, wxDefaultPosition, picture.GetSize(), 0, "staticBitmap");
